The request writer's random arguments leave parts of their types untested: int64 values are never negative and always end in zero bits, floats are never negative or non-finite, and a damaged playback rate never has a real but too short buffer. The fuzz run should reach these inputs too.

The 'l' case takes one 32-bit draw and shifts it left by 17. The result therefore lies between 0 and just under 2^49, and its low 17 bits are always zero. The 'f' case divides an unsigned draw by 3.0f, which gives only finite values from 0 to about 1.43e9. In the 'r' case an invalid rate always passes nullptr to writeBuffer, so the claimed size varies but a real buffer of the wrong size is never sent. That leaves out a damaged form that the size check in the parcel's buffer read exists to refuse.

For int64 I take two draws, one for each half, because a larger shift of a single draw would reach the sign bit but leave even more low bits at zero. The draws go into separate named variables, since the order of two mRng() calls inside one expression may be unspecified, and the run should repeat exactly for its seed. For the float I draw the bit pattern and copy it with std::memcpy, so that negative numbers, infinities and NaNs all occur without a separate list of special values. This needs <cstring>.

With a draw of 0xFFFFFFFF, the present 'l' case writes 0x1FFFFFFFE0000, while two such draws now write -1. With 0xBF800000, the present 'f' case writes roughly 1.07e9, and the new one writes -1.0f.

An invalid rate keeps the null buffer with a claimed size of 0 to 8 for half of the draws. For the other half it sends 0 to 3 bytes of the stored word. I stop at 3 because the word holds only 4 bytes, and a longer size would make the test itself read past it. A valid rate is still the full 4 bytes. The extra draws shift the whole random sequence after them, so the exact number of answered requests changes. The test's lower bound on that number is probably far enough away to hold, because any int64 or float is still a well-formed argument.

@@ -15,6 +15,7 @@
 #include "fake_player11.h"
 
 #include <array>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -82,10 +83,21 @@
         switch (kind) {
             case 'i': p->writeInt32(static_cast<int32_t>(mRng())); break;
             case 'u': p->writeUint32(mRng()); break;
-            // The shift carries the 32 random bits into the upper half of the value, which an
-            // unshifted draw would leave at zero.
-            case 'l': p->writeInt64(static_cast<int64_t>(mRng()) << 17); break;
-            case 'f': p->writeFloat(static_cast<float>(mRng()) / 3.0f); break;
+            // One draw for each half, so that all 64 bits vary, the sign bit included.
+            case 'l': {
+                const uint64_t high = static_cast<uint32_t>(mRng());
+                const uint64_t low = static_cast<uint32_t>(mRng());
+                p->writeInt64(static_cast<int64_t>((high << 32) | low));
+                break;
+            }
+            // Draws the bit pattern, so that negative values, infinities and NaNs occur too.
+            case 'f': {
+                const uint32_t bits = static_cast<uint32_t>(mRng());
+                float value = 0;
+                std::memcpy(&value, &bits, sizeof(value));
+                p->writeFloat(value);
+                break;
+            }
             case 'z': p->writeBool(mRng() % 2); break;
             case 's': string(p, valid); break;
             case 'V': vec(p, valid); break;
@@ -94,9 +106,15 @@
             case 'r': {
                 mWords.push_back(static_cast<int32_t>(mRng()));
                 size_t h = 0;
-                // An invalid rate is a null buffer with a claimed size of 0 to 8 bytes, which may
-                // by chance be the right 4.
-                p->writeBuffer(valid ? &mWords.back() : nullptr, valid ? 4 : mRng() % 9, &h);
+                // An invalid rate is either a null buffer with a claimed size of 0 to 8 bytes,
+                // which may by chance be the right 4, or a real buffer that is too short.
+                if (valid) {
+                    p->writeBuffer(&mWords.back(), 4, &h);
+                } else if (mRng() % 2) {
+                    p->writeBuffer(nullptr, mRng() % 9, &h);
+                } else {
+                    p->writeBuffer(&mWords.back(), mRng() % 4, &h);
+                }
                 break;
             }
             default: break;
